In a one-off row, the amount field holds only the size, and the kind drop-down decides between deposit and withdrawal. A user who types "-500" into the amount of a deposit row therefore ends up with a deposit of 500: the minus has no effect and the row keeps its kind.

A minus typed at the start of the amount should make the row a withdrawal, and a plus typed there should make it a deposit, reported just as a choice from the drop-down is. The amount should still show its size without a sign. Otherwise money silently goes the wrong way in the plan.

The amount field is created in Money mode with a minimum of 0, and the comment above it says why: it carries the size only, and the kind gives the sign. The only link from user input to `kindChosen` is the `QComboBox::activated` connection. `NumericInput` documents that a stray minus is ignored, and with a minimum of 0 a minus here is probably always stray. So the one character by which most people express a withdrawal is lost without any sign that it was lost.

Take a row whose kind is at index 0, a deposit, with its amount fully selected, and type "-500" followed by Enter. At present the minus is ignored, the row emits `amountCommitted` with 500, `kindChosen` is not emitted and the combo stays at index 0. With the new behaviour the minus moves the combo to index 1 and emits `kindChosen(true)`, and the digits then commit 500 as before. In the other direction, "+200" typed over the amount of a withdrawal row moves the combo to index 0, emits `kindChosen(false)` and commits 200.

The obvious alternative is to drop the minimum of 0 and let the field accept negative numbers. Then `amountCommitted` could carry a negative value while the combo says deposit, and the row would have two sources for one sign. It would also let the Down key and the spin step go below 0. I prefer to keep the field as it is and to treat the sign as a keystroke that belongs to the kind.

To see that keystroke I need an event filter on the amount input. Overriding `eventFilter` in `OneOffRow` would require a declaration in its header, and teaching `NumericInput` about kinds would burden every other numeric field with a concern of this row. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the input it is destroyed together with it.

The sign should count only where it could begin a number. I therefore accept it when the cursor is at position 0 or when a selection starts at position 0. The selection needs its own test, because after select-all the cursor normally stands at the end of the text. A minus typed after the 5 in "500" still goes to the field, which ignores it as before. Combinations with Ctrl, Alt or Meta also pass through, since Ctrl and minus is a common zoom shortcut and not an amount.

A recognised sign is consumed and not forwarded. The selection therefore survives, and the next digit replaces it, which is what someone typing "-500" over an old amount expects. If the row already has the kind that the sign asks for, the key is still consumed but nothing is emitted, so pressing minus twice reports one change. Pasted text does not arrive as a single sign character, so it stays with the field's own handling.

`setCurrentIndex` does not trigger `activated`, so the new code has to emit `kindChosen` itself. I set the index first, because the combo has also changed already when `activated` fires, and `withdrawal()` then agrees with the signal. The panel probably answers by storing the amount with its sign flipped and calling `setEntry` again while the user is still typing. That should be harmless, because `showValue` leaves an input alone when it already holds the value. How the panel handles the signal still has to be checked.

A test should send key clicks to `amountInput()` with its text selected and pin down the order: `kindChosen(true)` once on the minus, then `amountCommitted` with 500 on Enter, with the combo at index 1. It should also cover plus on a withdrawal row, a repeated minus that emits nothing further, a minus in the middle of the number that leaves the kind alone, and Ctrl with minus. The comment on the amount field should mention the typed sign too, so that the minimum of 0 does not look like an oversight.

@@ -9,12 +9,60 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Whether a typed sign means a withdrawal; nothing for any other key and for shortcuts.
+std::optional<bool> withdrawalFromSign(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.text() == QStringLiteral("-"))
+        return true;
+    if (key.text() == QStringLiteral("+"))
+        return false;
+    return std::nullopt;
+}
+
+// Takes a sign typed at the start of the input, which would ignore it, and hands it on.
+class SignKeyFilter : public QObject {
+public:
+    SignKeyFilter(QLineEdit* input, std::function<void(bool)> choose)
+        : QObject(input)
+        , m_input(input)
+        , m_choose(std::move(choose))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With everything selected the cursor stands at the end.
+        const bool atStart = m_input->cursorPosition() == 0 || m_input->selectionStart() == 0;
+        if (event->type() == QEvent::KeyPress && atStart) {
+            if (const auto sign = withdrawalFromSign(*static_cast<QKeyEvent*>(event))) {
+                m_choose(*sign);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_input;
+    std::function<void(bool)> m_choose;
+};
+
+} // namespace
 
 OneOffRow::OneOffRow(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +76,7 @@
     m_kind = makeCombo(QStringLiteral("oneOffKind"), fields);
     m_kind->addItem(QString());
     m_kind->addItem(QString());
-    // The size only: the kind gives the sign.
+    // The size only: the kind gives the sign, and a sign typed before the number sets the kind.
     m_amount = makeNumericInput(QStringLiteral("oneOffAmount"), NumericInput::Mode::Money,
                                 {0, std::nullopt, 100, false}, fields);
     m_yearField = new FormField(QStringLiteral("oneOffYear"), m_year, fields);
@@ -56,6 +104,14 @@
     connect(m_amount, &NumericInput::committed, this, &OneOffRow::amountCommitted);
     connect(m_kind, &QComboBox::activated, this,
             [this](int index) { Q_EMIT kindChosen(index == 1); });
+    new SignKeyFilter(m_amount, [this](bool isWithdrawal) {
+        const int kind = isWithdrawal ? 1 : 0;
+        if (m_kind->currentIndex() == kind)
+            return;
+        // Unlike the user's choice in the list, this does not emit activated().
+        m_kind->setCurrentIndex(kind);
+        Q_EMIT kindChosen(isWithdrawal);
+    });
     connect(m_remove, &QPushButton::clicked, this, &OneOffRow::removeClicked);
     setWide(false);
 }
